The tests of the Network service say little about catalogues that go well. After a catalogue has been cut, the next client is checked with a catalogue of just one reply, which proves neither order nor completeness. Please cover a catalogue of several replies, its place among ordinary replies and other catalogues, an empty catalogue, and a large one that stays below the 4 MiB cap. Also cover a client that leaves halfway through a catalogue, and ordinary replies beyond the cap once a catalogue has finished. Clients rely on receiving a catalogue whole, so regressions here should show.

The test of the send cap ends by connecting a second client and sending it a catalogue. That catalogue holds one reply, and the check reads 17 bytes and compares them with `v2sd::h::l::v::u;`. The comment above says that the next client is served whole, but a single reply cannot show much about wholeness. If the service lost everything after the first reply of a catalogue, or swapped two replies, this comparison would still pass.

The contract in the header is stricter than that. The replies between `startCatalogue` and `finishCatalogue` form one catalogue, which is whole or is not sent on. If the client has left, the catalogue stops at once. If the client does not take it, it is cut and the connection is closed. The cut is the case that the cap test exercises, so I want the successful side and the departure pinned down as well.

First I need a short way to send a catalogue with several distinguishable replies. I add `sendCatalogue`, which takes the labels, calls `startCatalogue`, sends one reply per label, calls `finishCatalogue` and returns the bytes that the client should read. Building the expected bytes next to the calls follows what `sendFlood` already does with its return value. It also keeps the labels and the expectation from drifting apart.

With that helper the end of the cap test becomes sharper. The labels are `l`, `m` and `n`, so the expected bytes are three replies of 17 bytes each, 51 bytes in total. Suppose the service sent only the first reply to this client. The present check reads its 17 bytes and passes, while the new one waits for 51 bytes, times out with 17 and fails in the comparison. A swap of `m` and `n` also fails, because the labels differ.

The second case is the position of a catalogue in the stream. I send an ordinary reply labelled `before`, a catalogue of three replies, an empty catalogue, a catalogue of two replies and an ordinary reply labelled `after`, all without running the event loop in between. The expected stream is 22 bytes, then 51, then nothing, then 34, then 21, which makes 128 bytes. The private members in the header include a queued flush, so a reply overtaking others is a plausible future mistake, and this comparison would reveal it.

The empty catalogue deserves its place in that sequence. The wire format describes a reply as the one kind of message the service sends, and it has no marker for the start or end of a catalogue. An empty catalogue must therefore contribute zero bytes. For an empty list `sendCatalogue` returns an empty `QByteArray`, so any stray byte would shift the rest of the stream and break the comparison.

The third case needs volume without crossing the cap. `sendFlood` always sends 1024 replies, about 64 MiB, which is the right amount for provoking the limit but far too much here. I give it a `count` parameter with a default of 1024, so calls that pass only the network keep their present behaviour. A second function with the same long label and the same logging filter would merely duplicate it.

For the large catalogue I choose 32 replies. Each one is 65536 bytes of label plus 16 bytes of framing, so the catalogue is 2,097,664 bytes, and the cap is 4,194,304. Even if the system's socket buffers took nothing while the catalogue is being sent, the unsent data would stay at about half the limit. The outcome therefore does not depend on how large those buffers are on a given machine, which a number close to the cap could not promise for every reply size.

The client then has to read exactly 32 copies of the reply, and the service must have emitted no message in the meantime. I compare the size with `QCOMPARE` first, because a short result then shows how much arrived. The contents go through `QVERIFY`, since printing two byte arrays of 2 MiB would help nobody. `readAtLeast` keeps its default time-out, which should be ample for 2 MiB over loopback.

The same test can continue with the state after the catalogue. Inside a catalogue, exceeding the cap closes the connection, whereas ordinary replies beyond the cap are dropped and the client stays. If `finishCatalogue` failed to end the catalogue, a later flood of ordinary replies would cut the connection of a healthy client. So I send the default 1024 replies after it and require that the socket is still in `ConnectedState` and that no disconnect line was emitted. I make no claim about other messages there, because the header promises nothing about them for dropped replies.

The last case is a client that leaves halfway. The test starts a catalogue, sends one reply, disconnects the client and waits for the disconnect line. Only then does it send another reply and finish the catalogue. Waiting matters, because otherwise the service might not know yet that the client has gone, and the second reply would merely test an ordinary write.

What the next client receives is the real check. It connects, gets a catalogue of two replies, and its first 34 bytes must be exactly those two replies. If something of the abandoned catalogue were carried over, or if the service still considered the catalogue stopped, the bytes would differ or be missing. The disconnect line must also still have been emitted exactly once at the end, so the abandoned catalogue does not announce the departure a second time.

I considered replacing a client in the middle of a catalogue as well, with the remaining replies sent after the new client is accepted. The header says that a catalogue stops when its client has left, but it does not spell out this sequence, and a test should not settle it by guessing. In the departure test I finish the old catalogue before the next client connects, which keeps the expectation within what is documented.

The service itself needs no change, because these cases describe behaviour that its header already promises. The new slots have to be declared in the test class, or QTest does not run them. I place the departure test next to `clientLeaves` and the other two after the cap test, so that each one sits beside the behaviour it complements.

@@ -60,9 +60,9 @@
     return received;
 }
 
-// 1024 replies of 64 KiB, far more than the system's socket buffers hold;
-// returns one of them as the client would read it.
-QByteArray sendFlood(Network &network)
+// `count` replies of 64 KiB; the default is far more than the system's socket buffers hold.
+// Returns one of them as the client would read it.
+QByteArray sendFlood(Network &network, int count = 1024)
 {
     // 65536 copies of 'x'. Each encoded reply is that plus 16 bytes of framing, so 1024 of them
     // come to about 64 MiB.
@@ -70,10 +70,24 @@
     // Debug output is off during the loop because sendReading prints each reply, as replies shows.
     // Afterwards the default rules are set back.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < count; ++i)
         network.sendReading(QStringLiteral("h"), label, QStringLiteral("1"), QStringLiteral("u"));
     QLoggingCategory::setFilterRules(QString());
     return "v2sd::h::" + label.toUtf8() + "::1::u;";
+}
+
+// Sends one catalogue with a reply per label, in the order given; returns the bytes the client
+// should read for it.
+[[nodiscard]] QByteArray sendCatalogue(Network &network, const QStringList &labels)
+{
+    QByteArray expected;
+    network.startCatalogue();
+    for (const QString &label : labels) {
+        network.sendReading(QStringLiteral("h"), label, QStringLiteral("v"), QStringLiteral("u"));
+        expected += "v2sd::h::" + label.toUtf8() + "::v::u;";
+    }
+    network.finishCatalogue();
+    return expected;
 }
 
 } // namespace
@@ -91,6 +105,7 @@
     void clientConnects();
     void secondClientReplacesFirst();
     void clientLeaves();
+    void clientLeavesDuringCatalogue();
     void outdatedRequestSendsNothing();
     void replies_data();
     void replies();
@@ -102,6 +117,8 @@
     void onlyTheNewestWaitingIsServed();
     void clientGoneBeforeServedGetsNoCatalogue();
     void catalogueCutAtTheSendCap();
+    void catalogueKeepsItsPlace();
+    void catalogueUnderTheCapArrivesWhole();
 
 private:
     // A free port, no fixed addresses: the service as the window sets it up.
@@ -272,6 +289,28 @@
     QVERIFY(texts(messages).last().endsWith(connectedSuffix));
 }
 
+void TestNetwork::clientLeavesDuringCatalogue()
+{
+    QSignalSpy messages(network.get(), &Network::message);
+    QTcpSocket socket;
+    QVERIFY(connectClient(*network, socket));
+
+    network->startCatalogue();
+    network->sendReading(QStringLiteral("h"), QStringLiteral("early"), QStringLiteral("v"), QStringLiteral("u"));
+    socket.disconnectFromHost();
+    // The rest of the catalogue is sent only once the service knows that the client has gone.
+    QTRY_COMPARE(texts(messages).count(disconnectedLine), 1);
+    network->sendReading(QStringLiteral("h"), QStringLiteral("late"), QStringLiteral("v"), QStringLiteral("u"));
+    network->finishCatalogue();
+
+    // The next client gets its own catalogue from the first byte, and nothing of the abandoned one.
+    QTcpSocket next;
+    QVERIFY(connectClient(*network, next));
+    const QByteArray catalogue = sendCatalogue(*network, {QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(readAtLeast(next, catalogue.size()), catalogue);
+    QCOMPARE(texts(messages).count(disconnectedLine), 1);
+}
+
 void TestNetwork::outdatedRequestSendsNothing()
 {
     QSignalSpy outdated(network.get(), &Network::old_client_connected);
@@ -528,11 +567,51 @@
     // The next client is served whole.
     QTcpSocket next;
     QVERIFY(connectClient(*network, next));
+    const QByteArray catalogue =
+        sendCatalogue(*network, {QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("n")});
+    QCOMPARE(readAtLeast(next, catalogue.size()), catalogue);
+}
+
+void TestNetwork::catalogueKeepsItsPlace()
+{
+    QTcpSocket socket;
+    QVERIFY(connectClient(*network, socket));
+
+    // All of this is sent without a turn of the event loop, and must arrive in sending order.
+    network->sendReading(QStringLiteral("h"), QStringLiteral("before"), QStringLiteral("v"), QStringLiteral("u"));
+    QByteArray expected("v2sd::h::before::v::u;");
+    expected += sendCatalogue(*network, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // An empty catalogue puts nothing on the wire.
+    expected += sendCatalogue(*network, QStringList());
+    expected += sendCatalogue(*network, {QStringLiteral("d"), QStringLiteral("e")});
+    network->sendReading(QStringLiteral("h"), QStringLiteral("after"), QStringLiteral("v"), QStringLiteral("u"));
+    expected += "v2sd::h::after::v::u;";
+
+    QCOMPARE(readAtLeast(socket, expected.size()), expected);
+}
+
+void TestNetwork::catalogueUnderTheCapArrivesWhole()
+{
+    // About 2 MiB, half the cap: even if the system took nothing meanwhile, it would not be cut.
+    constexpr int count = 32;
+    QTcpSocket socket;
+    QVERIFY(connectClient(*network, socket));
+    QSignalSpy messages(network.get(), &Network::message);
+
     network->startCatalogue();
-    network->sendReading(QStringLiteral("h"), QStringLiteral("l"), QStringLiteral("v"), QStringLiteral("u"));
+    const QByteArray expected = sendFlood(*network, count).repeated(count);
     network->finishCatalogue();
-    // 17 is the length of v2sd::h::l::v::u;.
-    QCOMPARE(readAtLeast(next, 17), QByteArray("v2sd::h::l::v::u;"));
+
+    const QByteArray received = readAtLeast(socket, expected.size());
+    QCOMPARE(received.size(), expected.size());
+    // QVERIFY, because QCOMPARE would print the long contents.
+    QVERIFY(received == expected);
+    QCOMPARE(messages.count(), 0);
+
+    // The catalogue is over: going past the cap now drops replies and keeps the connection.
+    static_cast<void>(sendFlood(*network));
+    QCOMPARE(network->currentClient()->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!texts(messages).contains(disconnectedLine));
 }
 
 // QTEST_MAIN supplies main. The moc output included after it is needed because the Q_OBJECT class
